Starting the program with a `file:` URL, such as `file:///srv/photos/My%20Cat.jpg`, does not open the picture. The text is taken as a relative path, so the browser starts on a folder that does not exist. File managers and other desktop programs often hand files over in this form. A `file:` URL for this machine should start the program just as the plain path would, for a picture, another file, a folder or a missing target, and the picture announced beforehand must agree. Text that already names something existing as a path keeps its meaning, and other text behaves as before.

`Main` has two sources for its start folder: the settings and the command-line text. When there is text, it goes straight to `app::ArgumentPath` together with `base::CurrentFolder()`, and the result becomes `CurrentPath`. If `FileExists` accepts that path, it is split into a folder and a chosen file; otherwise it is taken as the folder itself.

Nothing in this sequence knows about URLs. `file:///srv/photos/My%20Cat.jpg` does not begin with a slash, so `ArgumentPath` has to treat it as relative to the working folder. From what that function promises (an absolute path with doubled separators dropped), a start in `/home/user` probably gives `/home/user/file:/srv/photos/My%20Cat.jpg`. `FileExists` says no, `chosenFile` stays empty, and `CurrentPath` becomes that string with a trailing slash. The user asks for a picture and gets a browser on a folder that does not exist.

`PictureShownFirst` goes wrong in the same way. It makes its own call to `ArgumentPath`, asks `FileExists` and returns an empty string for the URL. The program's start-up code calls it and then `Main` with the same text, so the two answers have to agree. If only `Main` learned about URLs, the viewer would show a picture that `PictureShownFirst` had not announced. Whatever is prepared on the strength of that answer, probably an early read of the picture, would then be missed.

That is why I do not want to add a URL branch in both functions. The rule already exists twice: make the path absolute, test for a file, split it, test for a picture name. A third condition in each copy makes it easier for them to drift apart. I prefer one function, `PlaceNamed`, that turns the text into a small `StartPlace` holding `folder` and `file`. Its `Picture()` gives the path for the viewer, or an empty string when the file is not a picture. `PictureShownFirst` then returns `PlaceNamed(commandLine).Picture()`, and `Main` uses the same object.

The natural home for URL handling might seem to be `ArgumentPath` itself. However, it is described as a pure function that knows nothing of the file system, and the decision here needs the file system, because a text that exists as a path must win. This file already asks `FileSys()` about the named path, so the decision fits here without changing what `ArgumentPath` promises to anyone else.

Precedence matters because `file:` is a legal folder name. If the working folder holds a folder named `file:` with `a.jpg` in it, then `file:/a.jpg` is a working argument today. `PlaceNamed` therefore computes the literal path first and uses the URL's path only when the literal one is neither a file nor a folder. For a text that is not a `file:` URL, `PathOfFileUrl` returns an empty string and the condition stops there, so plain paths cost no additional existence checks.

`PathOfFileUrl` accepts the usual spellings: `file:///path`, `file://localhost/path` and `file:/path`, with the scheme and `localhost` in any letter case. Any other host gives an empty result, because a file on another machine is not the local file with the same path, and opening that one would be wrong. Such a text keeps today's reading. A text like `file:cat.jpg`, with no slash after the scheme, is not taken as a URL either, so it stays a relative name.

I considered `QUrl::toLocalFile` for the decoding. My concern is names that are not UTF-8: the command-line text is meant to keep their bytes, and `QUrl` works in Unicode text. So I convert the rest of the URL with `base::EncodePath`, apply `QByteArray::fromPercentEncoding` to the bytes and bring the result back with `base::DecodeName`. An escape such as `%E9` then becomes that single byte and goes through the same conversion the program uses for file names. The only additional header is `QByteArray`, from a library that is already in use.

A raw `#` or `?` stays part of the path. A correct URL writes those characters as escapes when they belong to a name, and a fragment or query means nothing for a picture on disk. Someone who types the URL by hand with a raw `#` in the name therefore still gets the file.

With the example URL, the text after the scheme is `///srv/photos/My%20Cat.jpg`. The search for a separator from position 2 finds it at 2, so the host is empty and the remainder is `/srv/photos/My%20Cat.jpg`, which decodes to `/srv/photos/My Cat.jpg`. If that file exists, `folder` is `/srv/photos/` and `file` is `My Cat.jpg`. `Picture()` returns the two joined, and the viewer is given that path before the browser is built. Under the present code, `PictureShownFirst` returns an empty string for the same input and no file is chosen.

A plain path must come out exactly as it does now. For `/a.jpg`, the last separator is at 0, `std::max<qsizetype>(cut, 1)` keeps one character, and the result is folder `/` with file `a.jpg`, both before and after. That bound keeps the root from becoming an empty string, so I carry it over unchanged. A folder argument gets its separator from `WithSeparator`, again as today.

A URL whose target does not exist needs a decision too. I let it resolve to the decoded path, so `file:///srv/gone` starts on `/srv/gone/`, the same as typing `/srv/gone`. The alternative is today's mixture of the working folder and the URL text, which nobody could recognise. Badly formed escapes may decode to a strange name, and that simply ends up as another missing target.

The branch without text moves into `PlaceRemembered`, which reads the saved folder and falls back to `DefaultStartFolder` with the same arguments. `Main` then has a single `start` for both cases, assigns `CurrentPath` from `start.folder`, and uses `start.file` where it used `chosenFile`. The search through the list and the comparison with the viewer's title keep their logic. That comparison works for URLs because the viewer is given the decoded path, not the URL text.

Tests should pin the agreement first: for a URL with an escaped space, `PictureShownFirst` returns the decoded path, and after `Main` the list has that file selected. Beyond that I would check `file://localhost/` and `file:/`, a folder URL, a foreign host that still gives an empty `PictureShownFirst`, and a real folder named `file:` in the working folder that wins over the URL reading. One name with a byte that is not UTF-8, written as an escape, would guard the conversion through bytes. The existing calls that pass plain folders or an empty string should need no change.

@@ -12,6 +12,7 @@
 #include "platform/Screen.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QStandardPaths>
@@ -75,12 +76,69 @@
 
 namespace {
 
-// The start folder and the file chosen in it for a command-line text naming a file.
-void SplitChosenFile(const QString &path, QString &folder, QString &file)
-{
+// What the program starts on.
+struct StartPlace
+{
+    QString folder; // ends in the separator, as CurrentPath does
+    QString file;   // the file to choose in it; empty for the folder alone
+
+    // The chosen file as the viewer is given it when it is a picture, else empty.
+    QString Picture() const
+    {
+        return !file.isEmpty() && collection::IsPictureName(file) ? folder + file : QString();
+    }
+};
+
+// The path a file: URL of this machine stands for ("file:///a%20b.jpg", "file://localhost/a",
+// "file:/a"); empty for any other text. Escapes are undone in the file system's bytes, so a name
+// that is not UTF-8 keeps its bytes.
+QString PathOfFileUrl(const QString &text)
+{
+    const QString scheme = QStringLiteral("file:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return QString();
+    QString rest = text.mid(scheme.size());
+    if (rest.startsWith(QStringLiteral("//"))) {
+        const qsizetype pathStart = rest.indexOf(base::kSeparator, 2);
+        if (pathStart < 0)
+            return QString();
+        // Another machine's file is not the one of the same path here.
+        const QString host = rest.mid(2, pathStart - 2);
+        if (!host.isEmpty() && host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0)
+            return QString();
+        rest = rest.mid(pathStart);
+    }
+    if (!rest.startsWith(base::kSeparator))
+        return QString();
+    const QByteArray bytes = QByteArray::fromPercentEncoding(base::EncodePath(rest));
+    return base::DecodeName(bytes.constData(), size_t(bytes.size()));
+}
+
+// The place a command-line text names, as a path or as a file: URL.
+StartPlace PlaceNamed(const QString &commandLine)
+{
+    QString path = app::ArgumentPath(commandLine, base::CurrentFolder());
+    const QString urlPath = PathOfFileUrl(commandLine);
+    // "file:" may be a folder's name: a text that names something as it stands means that.
+    if (!urlPath.isEmpty() && !FileSys().FileExists(path) && !FileSys().FolderExists(path))
+        path = app::ArgumentPath(urlPath, base::CurrentFolder());
+    if (!FileSys().FileExists(path))
+        return {base::WithSeparator(path), QString()};
+    // A file opened from the desktop: its folder, with the file chosen.
     const qsizetype cut = path.lastIndexOf(base::kSeparator);
-    file = path.mid(cut + 1);
-    folder = base::WithSeparator(path.left(std::max<qsizetype>(cut, 1)));
+    return {base::WithSeparator(path.left(std::max<qsizetype>(cut, 1))), path.mid(cut + 1)};
+}
+
+// The place to start on without a command-line text: the saved folder, else the first run's.
+StartPlace PlaceRemembered()
+{
+    QString folder = app::Get(app::kPathName, QString());
+    if (folder.isEmpty()) {
+        folder = app::DefaultStartFolder(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                                         QDir::homePath(),
+                                         [](const QString &f) { return FileSys().FolderExists(f); });
+    }
+    return {base::WithSeparator(folder), QString()};
 }
 
 } // namespace
@@ -89,39 +147,22 @@
 {
     if (commandLine.isEmpty())
         return QString();
-    const QString path = app::ArgumentPath(commandLine, base::CurrentFolder());
-    if (!FileSys().FileExists(path))
-        return QString();
-    QString folder, file;
-    SplitChosenFile(path, folder, file);
-    return collection::IsPictureName(file) ? folder + file : QString();
+    return PlaceNamed(commandLine).Picture();
 }
 
 void Main(const QString &commandLine)
 {
     InitSharedState();
-    QString chosenFile;
-    if (commandLine.isEmpty()) {
-        CurrentPath = app::Get(app::kPathName, QString());
-        if (CurrentPath.isEmpty()) {
-            CurrentPath = app::DefaultStartFolder(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
-                                                      QDir::homePath(),
-                                                      [](const QString &f) { return FileSys().FolderExists(f); });
-        }
-    } else {
-        CurrentPath = app::ArgumentPath(commandLine, base::CurrentFolder());
-        // A file opened from the desktop: its folder, with the file chosen.
-        if (FileSys().FileExists(CurrentPath))
-            SplitChosenFile(QString(CurrentPath), CurrentPath, chosenFile);
-    }
-    CurrentPath = base::WithSeparator(CurrentPath);
+    const StartPlace start = commandLine.isEmpty() ? PlaceRemembered() : PlaceNamed(commandLine);
+    CurrentPath = start.folder;
     // A picture given to open is what the user waits for: the viewer shows it before the browser
     // is built. The browser, once there, chooses it in its list as if clicked, which would read
     // it again; it is already on screen.
-    const bool pictureFirst = !chosenFile.isEmpty() && collection::IsPictureName(chosenFile);
+    const QString picture = start.Picture();
+    const bool pictureFirst = !picture.isEmpty();
     if (pictureFirst) {
         frmSlide &viewer = platform::SharedForm<frmSlide>::Get();
-        viewer.ChangePicture(CurrentPath + chosenFile);
+        viewer.ChangePicture(picture);
         WaitUntilOnScreen(viewer);
     }
     // The program's icon, for every window. The window manager reads a window's icon before it
@@ -130,11 +171,11 @@
     if (frmSlide *viewer = platform::SharedForm<frmSlide>::IfLoaded())
         viewer->setWindowIcon(QApplication::windowIcon());
     frmFiles &browser = HandBackToBrowser();
-    if (chosenFile.isEmpty())
+    if (start.file.isEmpty())
         return;
     int chosen = -1;
     for (int i = 0; i < browser.lstFiles->ListCount(); ++i) {
-        if (browser.lstFiles->List(i) == chosenFile) {
+        if (browser.lstFiles->List(i) == start.file) {
             chosen = i;
             break;
         }
@@ -145,7 +186,7 @@
         return;
     }
     frmSlide *viewer = platform::SharedForm<frmSlide>::IfLoaded();
-    if (chosen < 0 || !viewer || browser.lstFiles->Tag() + chosenFile != viewer->windowTitle()) {
+    if (chosen < 0 || !viewer || browser.lstFiles->Tag() + start.file != viewer->windowTitle()) {
         // Not the picture the list holds after all (an unlisted folder): the list decides.
         platform::SharedForm<frmSlide>::Unload();
         if (chosen >= 0)
